The two preview times leave the hour hand in the upper left quarter of the dial and never show the minute hand below the centre. Add one preview picture showing both hand skins with each hand in all four quarters, so misplaced mirrored frames can be spotted.

The previews exist so that a person can see whether the hand frames sit correctly on the dials, but the clocks `morning` and `evening` test little of that. In sixtieths of a turn, the minute hand stands at 8 and 47, and the second hand at 37 and 52. The hour hand, computed as `(t.hour % 12) * 5 + t.minute / 12`, stands at 50 for 10:08 and 48 for 21:47. It therefore stays in the upper left quarter, the minute hand never points below the centre, and the second hand never points to the right.

This matters because each `hand` call takes several placement numbers, such as 172, 188, 174 and 256 for the minute hand in `anaDigi`. Probably only some of them apply in any one quarter, so a wrong number for the lower half could go unnoticed in the present pictures.

I prefer one sheet with four times to more full-size previews, because the same hand can then be compared across neighbouring columns. The times are 1:38:23, 10:08:38, 16:53:08 and 19:23:53. They put the hour hand at 8, 50, 24 and 36, which is one position in each quarter, and the minutes and seconds are spread in the same way. Within a column the three hands also fall in different quarters, so they do not hide each other. Calling `citizen` and `anaDigi` themselves keeps the sheet tied to the real compositions, and cropping to the dials keeps it at 1200 by 450.

`morning` and `evening` stay as they are. The result of saving the sheet goes into `ok`, so a failed save makes `writePreviews` return false, which the generator's main program already checks. The crop rectangles should be checked by eye against the backgrounds. A test could pin down that the new file appears at the expected size, but whether the hands meet their centres remains a visual check.

@@ -181,6 +181,25 @@
     return img;
 }
 
+// The dials of the two skins with hands, citizen above anaDigi, at four times side by side. The
+// times put each hand once in every quarter of its dial, so that all its mirrored placements show,
+// and keep the hour, minute and second hands of one column in different quarters.
+QImage quarters(const Catalogue& c) {
+    const Clock times[4] = {{1, 38, 23, 24, 12, 2026, 4},
+                            {10, 8, 38, 24, 12, 2026, 4},
+                            {16, 53, 8, 24, 12, 2026, 4},
+                            {19, 23, 53, 24, 12, 2026, 4}};
+    QImage sheet(1200, 450, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    for (int i = 0; i < 4; ++i) {
+        p.drawImage(QPoint(i * 300, 0), citizen(c, times[i]), QRect(90, 171, 300, 300));
+        p.drawImage(QPoint(i * 300, 300), anaDigi(c, times[i]), QRect(105, 140, 300, 150));
+    }
+    p.end();
+    return sheet;
+}
+
 // The analog renderer's kite hands over a face.
 QImage face(const QImage& faceImg, QPoint hourSample, QPoint minuteSample, QPoint secondSample,
             double hourTip, double hourTail, double hourW, double minTip, double minTail,
@@ -230,6 +249,7 @@
     const Clock morning{10, 8, 37, 24, 12, 2026, 4};
     const Clock evening{21, 47, 52, 3, 7, 2026, 5};
     bool ok = true;
+    ok &= quarters(c).save(QDir(dir).filePath("hand-quarters.png"));
     // Enlarges a region four times without smoothing, so a 120 by 120 crop becomes 480 by 480 and
     // fills half of a 960 by 480 picture.
     auto zoom = [](const QImage& img, QRect r) {
